The sample demo test lets some wrong output through. It reads pixels at fixed offsets but never checks the width and height that the pictures and the sheet declare. It counts the distinct colour values without checking which ones they are. It compares the sheet with only four of the 256 pictures, although the sheet is meant to hold every block.

Please have the test check the BMP headers of the pictures and the sheet, the exact colour values, and every block of the sheet, pixels and palette. It should also confirm that making the sheet leaves the pictures unchanged.

The demo test says more in its comments and messages than it verifies. The loop over the 256 blocks asserts that each picture is 1590 bytes long, and then goes on to its content. The sheet is compared with `pic0000.bmp` in bytes 6 to 17 and in the palette, and after that only blocks 0, 17, 123 and 255 are compared pixel by pixel. The colour check at the end of the picture loop looks only at the size of the set.

The header gap is easy to show with one input. Suppose a picture declares 16 x 32 instead of 32 x 16. Its file is still 1590 bytes long, and `pixel` computes its offset from a fixed 1078 and a fixed row length of 32, so the pixel checks give the same answers and the test passes, although a viewer would show garbage. The sheet comparison does not help, because its range stops at byte 18, exactly where the width begins. With the header compared as well, the wrong width is caught at byte 18, where 32 is expected and 16 is found.

The sheet has a similar gap. If blocks 18 and 19 trade places in the sheet, none of the four listed blocks is affected and the test passes. When every block is visited, block 18 is expected at column 2 of row 1, so its top left pixel belongs at x 64, y 16 of the sheet. The two pictures carry different last digits, so the pixel comparison fails for block 18 and prints the picture's name and the position.

For the expected header I use `model_bmp8` from the test support header, which is written independently of the program for exactly this kind of comparison. A small helper builds a blank picture of the given size and keeps the first 54 bytes, which is everything before the palette. The alternative is to decode width, height and bit count by hand, but that would repeat the field offsets in this file and leave the file size field out. The model gives 1590 as the file size for a 32 x 16 picture and 132150 for the 512 x 256 sheet. I leave the palette out of this helper, because how the program fills 256 entries from the sample palette is not something I want to assume here.

The colour check becomes an equality between sets. Its message already promises colours 1 to 15 and the blank value, but a count of 16 would also accept a set in which 0 has taken the place of 7. In the format model a colour 0 pixel becomes 0xFF, so a 0 in the picture is an error and the expected set can be written down exactly. Equality implies the old count, so the check only becomes stricter.

For the sheet I keep the pictures from the first loop in a vector and compare the sheet with those bytes. Simply widening the existing loop and reading the files again would compare the sheet with whatever is on disk after the sheet run. If that run damaged a picture and the sheet in the same way, the comparison would still pass. So I reread each file, require it to equal the stored bytes, and use the stored bytes for the pixels. This holds whether the sheet run leaves the pictures alone or writes them again with the same content.

Both loops now need the picture's file name, so the `snprintf` call moves into one helper that returns a string. The buffer grows from 16 to 24 characters, because the helper accepts any `int` and the longest such name would not fit in 16. The names for blocks 0 to 255 are the same as before, and the messages that stream `name` work with a string.

Every stored picture has passed the size assertion before it enters the vector, so the iterator ranges and the `pixel` calls in the sheet loop stay within bounds. A failed assertion leaves the test, so the vector holds all 256 pictures when the sheet loop starts. The wider loop makes 131072 pixel comparisons, which is cheap next to starting the programs. The palette check also covers every picture now, so a single picture with a different palette is reported by name.

@@ -29,6 +29,23 @@
 unsigned char pixel(const bytes &bmp, int x, int y)
 {
     return bmp[static_cast<std::size_t>(1078 + (15 - y) * 32 + x)];
+}
+
+// The file name that the program gives to the picture of a block.
+std::string picture_name(int block)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "pic%04d.bmp", block);
+    return name;
+}
+
+// What stands before the palette in an 8-bit picture of width x height: the
+// first 54 bytes of the model's picture, whatever its pixels are.
+bytes bmp_header(int width, int height)
+{
+    bytes const pixels(static_cast<std::size_t>(width * height));
+    bytes const model = model_bmp8(width, height, bytes(768), pixels);
+    return bytes(model.begin(), model.begin() + 54);
 }
 
 class DemoTest : public ::testing::Test {
@@ -70,11 +87,14 @@
     // Each picture shows its number: white (15) glyph pixels where the
     // digit has them, none elsewhere in the glyph box.
     std::set<unsigned char> colours;
+    std::vector<bytes> pictures;
+    bytes const picture_header = bmp_header(32, 16);
     for (int block = 0; block < 256; ++block) {
-        char name[16];
-        std::snprintf(name, sizeof name, "pic%04d.bmp", block);
+        std::string const name = picture_name(block);
         bytes const bmp = read_file(work_ + "/" + name);
         ASSERT_EQ(bmp.size(), 1590u) << name;
+        EXPECT_EQ(bytes(bmp.begin(), bmp.begin() + 54), picture_header) << name;
+        pictures.push_back(bmp);
         int const digits[3] = {block / 100, block / 10 % 10, block % 10};
         for (int place = 0; place < 3; ++place)
             for (int gy = 0; gy < 5; ++gy)
@@ -90,7 +110,10 @@
         for (std::size_t i = 1078; i < bmp.size(); ++i)
             colours.insert(bmp[i]);
     }
-    EXPECT_EQ(colours.size(), 16u) << "colours 1 to 15 and the blank value";
+    std::set<unsigned char> expected_colours{0xFF};
+    for (unsigned char colour = 1; colour < 16; ++colour)
+        expected_colours.insert(colour);
+    EXPECT_EQ(colours, expected_colours) << "colours 1 to 15 and the blank value";
 
     // The sheet holds every block at its place in the 16 x 16 grid.
     ASSERT_EQ(run(KOLBRIX_EXE, {"--sheet", "sheet.bmp", "sample.idx", "sample.raw", "sample.pal"}).status, 0);
@@ -99,10 +122,13 @@
     bytes const first = read_file(work_ + "/pic0000.bmp");
     EXPECT_EQ(bytes(sheet.begin() + 6, sheet.begin() + 18), bytes(first.begin() + 6, first.begin() + 18));
     EXPECT_EQ(bytes(sheet.begin() + 54, sheet.begin() + 1078), bytes(first.begin() + 54, first.begin() + 1078));
-    for (int block : {0, 17, 123, 255}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "pic%04d.bmp", block);
-        bytes const bmp = read_file(work_ + "/" + name);
+    EXPECT_EQ(bytes(sheet.begin(), sheet.begin() + 54), bmp_header(512, 256));
+    bytes const sheet_palette(sheet.begin() + 54, sheet.begin() + 1078);
+    for (int block = 0; block < 256; ++block) {
+        std::string const name = picture_name(block);
+        bytes const &bmp = pictures[static_cast<std::size_t>(block)];
+        EXPECT_EQ(read_file(work_ + "/" + name), bmp) << name << ": the sheet run leaves it as it was";
+        EXPECT_EQ(bytes(bmp.begin() + 54, bmp.begin() + 1078), sheet_palette) << name;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x) {
                 int const sx = block % 16 * 32 + x, sy = block / 16 * 16 + y;
